When the window is closed with glyphs unsaved, the close question does not really stop the program. A tone that is on keeps sounding behind the box, and a pause in progress runs out while the user decides. Close requests, key presses, button presses and wheel turns sent to the window meanwhile stay queued, and can act after the user chooses to stay. The program should stand still while the question is open and resume where it was when the user stays. The error box shown after a run should also not have a leftover tone behind it.

The close question is modal. CloseRequested calls Ending::AskBeforeClosing and gets nothing back until the user answers, a signal arrives or the box fails to open. The program's own code does not run in that time, so it looks stopped. Three things around it are not stopped, though: the audio device, the clock that Delay reads, and the display's event stream.

The tone is the most noticeable of the three. Host::Tone passes the frequency to sound_.Tone, which stores it for an audio callback that fills the device's stream apart from the program. A program normally makes a beep by turning a tone on, pausing and turning it off. If the window is closed during that pause, the call that ends the tone cannot happen until the box is gone, so a short beep becomes a drone for as long as the user thinks.

The pause has the opposite fault. Delay fixes its deadline once, as SDL_GetTicks64() + ms, and then compares it with the current tick on each pass. Suppose Delay(200) starts at tick 1000, so the deadline is 1200. The question opens at 1050 and is answered at 6050. On the next pass now is 6050, which is past 1200, and the pause returns after giving the program only 50 of its 200 milliseconds.

The third fault concerns events. On Answer::Stay the switch simply breaks, so nothing there discards what was sent to the window while the box was up. A user who clicks the close button again behind the box is probably asked the same question a second time right after answering it. A click or a key aimed at the window in that time would likewise reach the program late, as if it had been made after the answer.

I want to treat these as one rule: the program stands still while the question is open. CloseRequested is the right place for most of it, because it knows exactly when the box opens and closes. Putting silence into Ending would need that code to know about the speaker, which it has no reason to do, since it only receives a window.

For the tone I need to know what to put back. Sound offers Tone, Open and Close, but no way to read the current frequency. So Host::Tone records the frequency in programToneHz before passing it on, and CloseRequested silences the device through sound_.Tone(0) directly, which leaves the record untouched. With Tone(880) in force, the device goes to 0 for the length of the question and back to 880 when the program goes on.

When the answer ends the program, I leave the speaker silent. Both Quit and Signal set quitRequested_, so testing that flag after the switch covers them together. Stay and Failed both mean that the program continues, so both restore the tone. In the Failed case no box was shown, and the tone is interrupted only for as long as the failed attempt takes.

For the pause I add up the time that questions have been open in questionsOpenMs. Delay notes the total when it starts and extends its deadline by whatever has been added since. In the example above the total grows by 5000, so the deadline becomes 6200. At tick 6050 there are 150 milliseconds left, which is exactly what the program had not yet received. Without a question the added amount is 0 and the deadline is the same as today.

I considered having Delay guess that a question was open from a pass that took unusually long. That would also stretch pauses on a loaded machine, where a late wake-up is ordinary and the deadline should still hold. Measuring around the call to AskBeforeClosing counts only the question itself. The deadline has to be computed inside the loop, because the question can open during any pass.

For the events, Stay takes in what the display has sent with SDL_PumpEvents and then runs SDL_FilterEvents over the queue. The filter drops key presses, text, button presses, wheel turns and further close requests. Flushing the whole queue would be simpler but wrong: an exposed or resized window must still be noticed, and an SDL_QUIT must still end the program.

Releases and motion also stay in the queue. If the user held a mouse button when the question opened, its release may arrive while the box is up, and losing it could leave the program believing the button is still down. A release whose press was dropped should do no harm, though I would still check that in Input. Motion only says where the pointer is, which the program needs to know after the box closes.

Pumping here has one consequence for the host's own wait. The comment on kPumpAgainAfterUs explains that SDL is asked once more after the display sent something, because it holds some changes back, such as a focus change. Closing the box is likely to cause just such a focus change, and my pump consumes its arrival. So I set pumpAgainAtUs_ from the current time, since a value set before a long question would already have passed and the held-back change could be picked up late.

The two new values live in the unnamed namespace rather than in Host. The class declaration can then stay as it is, and there is presumably only one host with a window in a process, so sharing them costs nothing in practice. ShowError belongs to the same concern, since its declaration says it is for after the run. A tone left on by a run that failed has nobody to end it, so ShowError calls Tone(0) before the box opens and does not restore anything.

A test should pin down each part separately. With a tone on and the answer Stay, the device should be silent during the question and return to the same frequency; with Quit it should remain silent. A pause interrupted by a question should still last its full length apart from the question. A queue holding a second close request, a button press, its release and a motion should keep only the release and the motion. The Failed message still reads SDL_GetError first thing after the question, with only SDL_GetTicks64 called in between, so its text should not change.

@@ -31,7 +31,33 @@
 // it is sure of it, text from an input method).
 constexpr std::uint64_t kPumpAgainAfterUs = 250000;
 
+// While the close question is open the program stands still: its tone is silent and its
+// pause does not run on. A process has one host with a window, so what that takes is kept
+// here.
+// The tone the program has on (0: silence), put back when the program goes on after the
+// question.
+std::uint32_t programToneHz = 0;
+// How long close questions have been open so far, in milliseconds: a pause lasts longer by
+// what is added to this while it runs.
+std::uint64_t questionsOpenMs = 0;
+
 const char kNoDisplay[] = "runica: no display available (set DISPLAY, or run it under Xvfb: xvfb-run runica)";
+
+// An event filter for what was sent to the window while the close question was open: 0 for
+// an event to drop. Presses, text, wheel turns and further closes were made at a program
+// that stood still, and must not act once it goes on. Releases stay, so that no button
+// held when the question opened remains down, and so do the pointer's moves, the window's
+// own changes and the quit event.
+int SDLCALL KeepAfterQuestion(void*, SDL_Event* e) {
+  switch (e->type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: return 0;
+    case SDL_WINDOWEVENT: return e->window.event == SDL_WINDOWEVENT_CLOSE ? 0 : 1;
+    default: return 1;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +134,10 @@
 }
 
 void Host::ShowError(const char* title, const std::string& text) {
-  if (videoUp_) Ending::ShowError(video_.Window(), title, text);
+  if (!videoUp_) return;
+  // The run is over: nothing of it is left to end a tone it had on.
+  Tone(0);
+  Ending::ShowError(video_.Window(), title, text);
 }
 
 void Host::MousePolled() { Poll(); }
@@ -148,9 +177,13 @@
 }
 
 void Host::Delay(std::uint32_t ms) {
-  const std::uint64_t deadline = SDL_GetTicks64() + ms;
+  const std::uint64_t start = SDL_GetTicks64();
+  const std::uint64_t questionsBeforeMs = questionsOpenMs;
   for (;;) {
     PresentIfChanged();
+    // Any pass may have opened the close question; the time it was open is no part of the
+    // pause.
+    const std::uint64_t deadline = start + ms + (questionsOpenMs - questionsBeforeMs);
     const std::uint64_t now = SDL_GetTicks64();
     if (now >= deadline) {
       Pump(0);
@@ -160,7 +193,10 @@
   }
 }
 
-void Host::Tone(std::uint32_t hz) { sound_.Tone(hz); }
+void Host::Tone(std::uint32_t hz) {
+  programToneHz = hz;
+  sound_.Tone(hz);
+}
 
 void Host::ModeSet(std::uint8_t) { video_.Invalidate(); }
 
@@ -221,15 +257,31 @@
     quitRequested_ = true;
     return;
   }
-  switch (Ending::AskBeforeClosing(video_.Window())) {
+  // The program cannot end its tone while the box is open, so the speaker is silenced here;
+  // programToneHz keeps what it had on.
+  sound_.Tone(0);
+  const std::uint64_t openedAt = SDL_GetTicks64();
+  const Ending::Answer answer = Ending::AskBeforeClosing(video_.Window());
+  questionsOpenMs += SDL_GetTicks64() - openedAt;
+  switch (answer) {
     case Ending::Answer::Quit:
     case Ending::Answer::Signal: quitRequested_ = true; break;
-    case Ending::Answer::Stay: break;
+    case Ending::Answer::Stay:
+      // The answer holds for every close sent while the question was open, and what was
+      // typed or clicked at the window meanwhile is not for the program.
+      SDL_PumpEvents();
+      SDL_FilterEvents(KeepAfterQuestion, nullptr);
+      // This took in what the display sent, so the later look for what SDL holds back (the
+      // focus coming back from the box) is set here too.
+      pumpAgainAtUs_ = FrameTrace::NowUs() + kPumpAgainAfterUs;
+      break;
     case Ending::Answer::Failed:
       std::fprintf(stderr, "runica: the window stays open: glyphs are unsaved and no question could be shown (%s);"
                            " SAVE them, or end with QUIT\n", SDL_GetError());
       break;
   }
+  // A program that goes on has its tone back; one that ends stays silent.
+  if (!quitRequested_) sound_.Tone(programToneHz);
   // Whatever the box covered is drawn again, and the program gets its busy polls.
   video_.Invalidate();
   busy_ = true;
